Save_ParGen passes parameter texts on as they are, even when they contain control characters or other characters that XML 1.0 does not allow. A pasted control character can therefore produce a ParGen file that strict XML tools refuse to open. The saved file should stay valid in that case: such characters are left out and the rest of the text is kept, tabs and line breaks included.

Save_ParGen copies each text field of the record into text and hands it to Xml::addTextElement without looking at its characters. XML 1.0 forbids most control characters below U+0020, and also U+FFFE and U+FFFF, and a character reference does not make them legal. As far as I know, pugixml does not refuse them when it serialises: it writes U+0001 as a numeric reference and reads it back without complaint. The program therefore probably never notices, while a strict XML parser rejects the whole file. U+0000 is probably worse, because pugixml's usual text interface takes a C string and would cut the text short there.

The dialog runs Controllo_Dati before it saves, but that does not rule the case out. The gateway octets are checked only while Modbus_TCP_Master_EN_GAT is set, so with the flag off any pasted text in them reaches Save_ParGen. Other callers save a record without going through the dialog at all. The place where the record becomes XML is the one point they all share, so the rule belongs there.

I considered refusing such a text instead, either as a failed check or as an exception. A failed check needs a message, and the existing ones talk about ranges or a valid KNX address, which would not explain an invisible character. An exception would block the save over something the user cannot see in the field. Leaving the characters out gives a valid file and keeps everything the user can read. I also don't want to apply strip here: it would remove ordinary leading and trailing blanks, which the record deliberately keeps as typed.

Take Modbus_TCP_Master_GAT1 holding "19", U+0001 and "2", with the flag off. At present all four characters go to Xml::addTextElement; with the filter it receives "192". A text of U+0001 alone becomes an empty text, which is still written as an element, so the set of elements in the file does not change. "1.1.200" in KNX_ID_DEV goes through untouched, and so does " 1.1.200 " with its blanks. Tab, line feed and carriage return are legal in XML 1.0, so the filter lets them pass. I leave unpaired surrogates alone, because the conversion to UTF-8 should already replace them with a valid character. The KNX_TYPE number and the flag are produced as plain digits and need no filtering.

The one difference a caller can notice is that a record holding a forbidden character no longer loads back exactly equal to what was saved. A test should save a record with U+0001 inside a gateway octet and U+FFFF in another text, then check that the loaded texts lack only those characters. It should also cover U+0000 in the middle of a text, where the part after it must survive, and a text with an inner tab, which must reach the file.

@@ -22,6 +22,25 @@
 bool isGatewayOctet(const ParGenElement *e)
 {
     return std::any_of(S::Gat.begin(), S::Gat.end(), [e](const ParGenElement &g) { return &g == e; });
+}
+
+// True for a character that XML 1.0 does not allow in a document, not even as a character
+// reference. Of the codes below U+0020 only tab, line feed and carriage return are allowed.
+// Surrogates are not judged here: the conversion to UTF-8 deals with an unpaired one.
+bool isForbiddenInXml(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code != u'\t' && code != u'\n' && code != u'\r';
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+// The text without the characters that would make the file not well-formed; every other
+// character, blanks at the ends included, is kept.
+QString xmlText(QString text)
+{
+    text.removeIf(isForbiddenInXml);
+    return text;
 }
 
 } // namespace
@@ -58,9 +77,10 @@
     for (const ParGenElement *e : S::InFileOrder) {
         QString text;
         // KNX_TYPE and the flag have no text field, so they are converted: the number as decimal
-        // text, the flag as "1" or "0".
+        // text, the flag as "1" or "0". A text field may hold anything that was typed or pasted,
+        // so the characters that XML cannot hold are left out.
         if (e->text)
-            text = p.*e->text;
+            text = xmlText(p.*e->text);
         else if (e == &S::KnxType)
             text = QString::number(p.KNX_TYPE);
         else
